The pixel tests judge a picture by a few single pixels. A tile half that starts one picture column too early, a box that spills over far from the sampled corner, or a stray mark in a frame that should stay empty would still pass. The tests for box placement by zoom, for the backdrop, tile and sprite pictures, and for numbers that name nothing should check whole areas of the window instead, and still cover the pixels they check today. A failure should say how many pixels are wrong and where the first one is.

These tests draw something and then compare a few pixels read one at a time through `at()` with the expected colour. That proves the right colour turns up somewhere inside a picture, but it says little about the picture's extent. The sprite test is the plainest example, since it accepts the drawing once (10, 20) is blue and (30, 20) is green.

Suppose the sprite's green half began one picture column too early, at window pixel 18 instead of 20. The two present checks would still pass, because neither pixel lies near the boundary between the halves. With the whole left half checked as a rectangle of 20 by 40 pixels, the same mistake gives 80 wrong pixels out of 800, the first at (18, 0). A rendering test should catch that kind of error, because off-by-one mistakes in texture coordinates show up at the edges of a picture.

The frame that should stay empty has the same weakness in another form. The present loop samples a grid with a step of 7, which is 12 columns by 12 rows, or 144 pixels, and it never looks past pixel 77 in either direction. A stray mark at (100, 100) goes unnoticed. Each of those samples also goes through `at()` and so costs its own read of a single pixel, although one read can deliver the whole window.

I therefore want one helper in the fixture, `filled()`, that takes a rectangle and a colour and answers whether every pixel in it matches. It takes `left`, `top`, `right` and `bottom`, with the last two exclusive, so neighbouring rectangles share a number and nobody has to add or subtract one. Rows count from the top as they do for `at()`, and the helper converts to GL's bottom-up order itself. The read starts at GL row `screenHeight - bottom`, and window row `y` is then row `bottom - 1 - y` of the buffer.

The simpler alternative is to call `at()` in nested loops, as the empty-frame test does now. For the full window of 640 by 400 that would mean 256000 separate reads, each after its own flush and `glFinish`. Just adding more sample points would be cheap, but it would leave the same kind of gap between them. A single `glReadPixels` per rectangle avoids both problems.

I return a `::testing::AssertionResult` rather than record the failure inside the helper. The check then stays an ordinary `EXPECT_TRUE` in the test, so GoogleTest reports the line of the test, and the existing messages such as the zoom or the remark about index 0 can still be streamed onto it. The result carries the number of wrong pixels, the size of the area, the expected colour and the position and colour of the first wrong pixel from the top. One misplaced edge would otherwise flood the log with hundreds of lines.

Two inputs need care. An empty rectangle would succeed whatever the frame holds, and pixels outside the window have undefined values in GL. Both would be mistakes in a test, so the helper answers them with a failure that says the area is not a rectangle of the window. Row padding is not an issue, because the read uses four bytes per pixel and every row is a multiple of four bytes long at any width, whatever pack alignment `save()` may have set before.

For the boxes at different zooms the border decides where the areas may begin. It reaches one pixel past the box's edge, and the present check for black stays at `right + 2` and `bottom + 2` for that reason. I keep the same distance. Take a box with left 0, top 40, right 80 and bottom 120. Today (1, 41) and (77, 117) have to be green and (82, 122) black. With areas, columns 1 to 77 of rows 41 to 117 have to be green, which is 5929 pixels, and everything from column 82 rightwards and from row 122 downwards has to be black.

That example also shows a side nobody looks at today, namely the strip above the box. When `top` is greater than 0, rows 0 to `top - 3` should be black, which is rows 0 to 37 here. A box that starts at the window's upper edge has no such strip, and the helper would reject the rectangle, so that check depends on `c.top > 0`. The left side needs nothing similar as long as the boxes start at the window's left edge, which is probably true of every case in that table, since the box is drawn at x = 10.

The backdrop fills the window with two pixels per picture row and column, so its contents can be stated completely. Rows 0 and 1 are red, the 2 by 2 block in the bottom-left corner is azure, and the rest is green. Four rectangles cover the window without overlapping. These limits are exact, but the sample points lie a quarter of a texel away from the texel edges, and the present exact comparisons with red and azure already suggest that neighbouring texels are not blended.

The tiles and the sprite divide just as cleanly. The two tiles cover columns 0 to 79 in four halves of 20 columns, and the sprite covers 0 to 39 in two halves, each 40 rows tall. Every pixel sampled today in the tests I touch lies inside one of the new rectangles with the same expected colour, so no check is lost. For the empty frame the 144 sampled positions are part of the full window.

I leave `at()` in place, since a single pixel is still the right question where colours are blended or where a border is located column by column. No new include is needed, because the vector, the GL calls and GoogleTest are already used here. The new checks should be run once with the Mesa context the tests use, mainly to confirm the rows and columns directly at the picture edges, which these tests sample today only in the backdrop's top row and bottom-left corner.

@@ -79,6 +79,45 @@
         // GL counts rows from the bottom, so y = 0 reads row 399.
         glReadPixels(x, screenHeight - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
         return {rgba[0], rgba[1], rgba[2]};
+    }
+    // Whether every pixel of a rectangle of the window has the given colour. Column `right` and
+    // row `bottom` are the first ones outside it, and rows are counted from the top as in at().
+    // A failure gives the number of wrong pixels and the first of them, row by row from the top.
+    ::testing::AssertionResult filled(int left, int top, int right, int bottom, const Rgb& colour) {
+        // An empty rectangle would pass whatever the frame holds, and GL leaves the values of
+        // pixels outside the window undefined.
+        if (left < 0 || top < 0 || right > screenWidth || bottom > screenHeight || left >= right ||
+            top >= bottom) {
+            return ::testing::AssertionFailure() << "the area is not a rectangle of the window";
+        }
+        const int width = right - left;
+        const int height = bottom - top;
+        gl->flush();
+        glFinish();
+        // At four bytes a pixel no row needs padding, whatever the pack alignment is.
+        std::vector<unsigned char> rgba(static_cast<std::size_t>(width) * height * 4);
+        glReadBuffer(GL_BACK);
+        glReadPixels(left, screenHeight - bottom, width, height, GL_RGBA, GL_UNSIGNED_BYTE,
+                     rgba.data());
+        int wrong = 0;
+        ::testing::Message first;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                // The bottom row of the rectangle comes first in the buffer.
+                const int texel = (bottom - 1 - y) * width + (x - left);
+                const unsigned char* p = &rgba[static_cast<std::size_t>(texel) * 4];
+                const Rgb seen = {p[0], p[1], p[2]};
+                if (seen != colour && wrong++ == 0) {
+                    first << "(" << x << ", " << y << ") is " << ::testing::PrintToString(seen);
+                }
+            }
+        }
+        if (wrong == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << wrong << " of " << width * height << " pixels are not "
+               << ::testing::PrintToString(colour) << ", the first: " << first.GetString();
     }
     // Saves the frame as a PPM picture when RPGPLAY_SCREENSHOTS names a folder.
     void save(const char* name) {
@@ -229,11 +268,14 @@
         gl->topDown(c.zoom);
         gl->clear();
         box(10, 10, 20, 20, GREEN);
-        EXPECT_EQ(at(c.left + 1, c.top + 1), green) << c.zoom;
-        EXPECT_EQ(at(c.right - 3, c.bottom - 3), green) << c.zoom;
-        // The border reaches one pixel past the box's edge, so the check for black starts two
-        // pixels out.
-        EXPECT_EQ(at(c.right + 2, c.bottom + 2), black) << c.zoom;
+        EXPECT_TRUE(filled(c.left + 1, c.top + 1, c.right - 2, c.bottom - 2, green)) << c.zoom;
+        // The border reaches one pixel past the box's edge, so the checks for black leave out the
+        // two pixels next to it.
+        EXPECT_TRUE(filled(c.right + 2, 0, screenWidth, screenHeight, black)) << c.zoom;
+        EXPECT_TRUE(filled(0, c.bottom + 2, screenWidth, screenHeight, black)) << c.zoom;
+        if (c.top > 0) {
+            EXPECT_TRUE(filled(0, 0, screenWidth, c.top - 2, black)) << c.zoom;
+        }
     }
 }
 
@@ -271,11 +313,12 @@
     rpg.backdrops.push_back(std::move(backdrop));
     gl->draw(Drawable::BACKDROP, 10, 10, -60, 320, 200, 0);
     save("backdrop");
-    // Each picture row is 2 pixels tall here, so y = 0 is still the red top row and y = 3 already
-    // the green one below it.
-    EXPECT_EQ(at(5, 0), red);
-    EXPECT_EQ(at(5, 3), green);
-    EXPECT_EQ(at(0, 399), azure);
+    // Each picture pixel is 2 x 2 window pixels here: the red row fills y = 0 and 1, the azure
+    // pixel the bottom-left corner, and the rest is green.
+    EXPECT_TRUE(filled(0, 0, screenWidth, 2, red));
+    EXPECT_TRUE(filled(0, 2, screenWidth, 398, green));
+    EXPECT_TRUE(filled(0, 398, 2, screenHeight, azure));
+    EXPECT_TRUE(filled(2, 398, screenWidth, screenHeight, green));
 }
 
 TEST_F(PixelTest, TileIndexZeroIsOpaqueOnlyWithoutTheTranslucentFlag) {
@@ -287,10 +330,10 @@
     // The second tile starts at (30 - 10) * 2 = pixel 40, so its clear half is 40 to 59 and its
     // red half 60 to 79.
     gl->draw(Drawable::MAPTILE, 30, 10, -20, 20, 20, 0, 0, 1);
-    EXPECT_EQ(at(10, 20), azure) << "opaque: index 0 shows its own colour";
-    EXPECT_EQ(at(30, 20), red);
-    EXPECT_EQ(at(50, 20), blue) << "translucent: index 0 lets the box through";
-    EXPECT_EQ(at(70, 20), red);
+    EXPECT_TRUE(filled(0, 0, 20, 40, azure)) << "opaque: index 0 shows its own colour";
+    EXPECT_TRUE(filled(20, 0, 40, 40, red));
+    EXPECT_TRUE(filled(40, 0, 60, 40, blue)) << "translucent: index 0 lets the box through";
+    EXPECT_TRUE(filled(60, 0, 80, 40, red));
 }
 
 TEST_F(PixelTest, SpriteIndexZeroIsClearWhateverItsPaletteSays) {
@@ -308,8 +351,8 @@
     rpg.palettes.push_back(std::move(palette));
     box(10, 10, 20, 20, BLUE, false, -60);
     gl->draw(Drawable::WALKABOUT, 10, 10, -50, 20, 20, 0, 0, 0, 0);
-    EXPECT_EQ(at(10, 20), blue);
-    EXPECT_EQ(at(30, 20), green);
+    EXPECT_TRUE(filled(0, 0, 20, 40, blue));
+    EXPECT_TRUE(filled(20, 0, 40, 40, green));
 }
 
 TEST_F(PixelTest, BoxesFillAtFullOrHalfAlphaWithATwoPixelBorder) {
@@ -359,14 +402,8 @@
     gl->draw(Drawable::MAPTILE, 10, 10, -100, 20, 20, 200, 0, 0);
     gl->draw(Drawable::CHARACTER, 10, 10, 0, 8, 8, 'A', RED, 1);
     gl->draw(Drawable::RESERVED, 10, 10, 0, 8, 8, 0, 0, 0);
-    // The widest of the small pictures, 34 units, would reach pixel 68, so a grid over the first
-    // 80 pixels meets them all. ASSERT stops at the first wrong pixel instead of reporting the
-    // whole grid.
-    for (int y = 0; y < 80; y += 7) {
-        for (int x = 0; x < 80; x += 7) {
-            ASSERT_EQ(at(x, y), black) << x << ", " << y;
-        }
-    }
+    // The whole window has to stay as clear() left it.
+    EXPECT_TRUE(filled(0, 0, screenWidth, screenHeight, black));
 }
 
 TEST_F(PixelTest, ReplacingTheTextureManagerReleasesItsTextures) {
